The exit barrier's post and boom each carry a damage group called Scorch, but both groups are empty. Making them active changes nothing on screen, so a smashed barrier has the same clean red and white paint as an intact one. Give the post and the boom visible burn and impact damage. It should sit where the fire burns and where a vehicle in the middle of the road hits the lowered boom, and it should fit the boom at any road width. The damage must start hidden, and Scorch must stay the first child of each part. The intact barrier should keep its look and place.

BuildBarrier already has a place for damage. It makes a group called Scorch under the post and another under the boom, and it deactivates each one in the same statement. The comment on the first calls it the damage child that the repair hides. Neither group is given a name to work with, and neither gets a mesh or any other child. They are switches with nothing connected to them.

The result is that activating Scorch draws nothing. The only signs of damage that this function supplies are the Fire and Smoke emitters in mainVFX and the landing places in jumpPoints. The post keeps its red pillar and white band, and the boom keeps its six clean segments. SchlagAnimations is probably what activates the groups when the barrier breaks. I have not checked that, but the comments on child 0 point that way.

The contract to keep is therefore small. Each Scorch has to remain child 0 of its part, has to keep its name, and has to start inactive. I keep creating it before any other child of the post or the boom. I also deactivate it before I hang anything under it, so the marks are inactive in the tree from the moment they exist, and activating the one group later shows all of them.

One alternative is to darken the materials of the pillar and the segments when the barrier breaks. That needs code at run time that remembers the clean colours and restores them on repair, and that code does not belong in a builder. The Scorch group already offers a simple on and off, so putting geometry in it solves the problem within this function. The marks also move with the post and the boom when those are thrown, because they are descendants of them.

The post's marks follow from where the fire is. The Fire emitter sits 0.3 above the ground, so the soot starts at the top of the base, at 0.16, and wraps the pillar up to 0.50. Above that, each of the four sides gets two tongues of soot with different heights, so the upper edge looks burnt and not painted on. The tallest tongue is 0.55, which ends at 1.05 and stays below the pillar's top at 1.2.

Depth needs some care here, because the white band is 0.52 wide on a pillar 0.5 wide and already stands 0.01 proud of each face. Soot at the same depth would flicker against it. I let the soot stand 0.02 proud, which makes the sleeve 0.54 wide and puts the tongues in front of the band where they cross it. The glowing cracks stand another 0.01 in front of the soot.

The boom's marks belong where a vehicle meets it. The barrier stands half the road width plus 0.45 to the side of the lane's centre, and the lowered boom reaches across from there. The point of the boom over the lane's centre is therefore exactly that distance from the hub. The same expression is already written twice, once for the barrier's position and once for its pad. I name it once and use it for the impact point as well.

Sizes along the boom should not be fixed, because the boom's length depends on spec.roadWidth. I measure them in boom segments. The charred part is one segment long, and three thinner singed rings lie on either side of it, the last one ending 1.33 segments from the impact. A segment is a sixth of the road width plus 0.6, so that reach is always shorter than the distance from the impact to either end of the boom.

With the default road of 3.4, the barrier is at x -2.15, the boom is 4.0 long and each segment is about 0.667. Today, activating the boom's Scorch shows an object with zero children. With the new code it shows a charred stretch from about 1.82 to 2.48 along the boom, centred on 2.15, with rings reaching from about 1.26 to 3.04. The boom itself runs from 0.25 to 4.25, so nothing hangs off it. Once the boom is lowered, the charred stretch is centred on x 0 of the lane.

A wider road of 5 gives an impact point of 2.95, a boom of 5.6 and segments of about 0.933. The rings then reach from about 1.71 to 4.19 on a boom that runs from 0.25 to 5.85. The marks grow with the boom and stay centred on the lane without any new field in BarrierSpec. Callers keep passing z, roadWidth and padX as they do for the car and train lanes.

The marks have to agree with the dimensions of the parts they cover, so a second set of literals would be a trap. I move the measures that both sides need into constants: the pillar's width and height, the base's height, and the boom's width, start, hub height and segment count. The hub height also replaces the second 1.05 in partsDefaultPositionY, which had to be changed by hand together with the group's position. All of these constants hold the present values, so the intact barrier is built to the same measures. The pad's x now sums its terms in a different order, which can change it by a rounding step at most.

The cracks use the fire colour with _Emission_Strength set to 20. I make that material once per barrier and hand it to both parts, since nothing needs a separate instance for each crack. The marks are plain primitives with no colliders of their own, so the SolidBlock at the post still decides where the player stops. I place them with Prim and not with Part, because the post, the boom and the Scorch groups are unscaled and there is no parent scale to undo.

The steel shards at the impact are the one set of marks that leaves the surface of the boom. Each is a thin bar at most 0.3 long, leaning outward by 35 or 40 degrees, with its lower end still inside the boom. They make the hit readable in silhouette, where dark paint alone could pass for a shadow. The car and train lanes get all of this through BuildBarrier, while the ship lane sets up smoke on a gantry of its own and probably needs separate treatment.

A test should build a barrier and check that child 0 of both the post and the boom is named Scorch, is inactive, and has mesh renderers beneath it. It should then activate the group and check that those renderers become active in the tree. For two road widths, it should check that the charred piece lies half the road width plus 0.45 along the boom and that each ring stays between the boom's ends. Finally, it should pin the barrier at x -2.15 for a road of 3.4 and partsDefaultPositionY at 0 and 1.05, so that the shared constants cannot drift unnoticed.

@@ -5,12 +5,13 @@
  * running game reaches them; so the Customs component has to exist first. Part, Scanned and Pad
  * are the small tools the builders and the car templates rest on. BuildBarrier has to run before
  * BuildRepairPad, which needs the SchlagAnimations it returns. Things that appear later, such as
- * the flames and the panel, are built here and left inactive.
+ * the flames, the barrier's scorch marks and the panel, are built here and left inactive.
  */
 #include "scenes/LaneKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/camera/VirtualCamera.h"
@@ -37,6 +38,25 @@
 
 using eng::MeshKind;
 namespace colors = lanecolors;
+
+namespace {
+
+// Measures of the exit barrier that its scorch marks share with the parts they lie on.
+constexpr float kPillarWidth = 0.5f;
+constexpr float kPillarHeight = 1.2f;
+constexpr float kBaseHeight = 0.16f;
+constexpr float kBoomHeight = 1.05f;  // the hub above the ground
+constexpr float kBoomStart = 0.25f;   // from the hub to the first segment
+constexpr float kBoomWidth = 0.2f;
+constexpr int kBoomSegments = 6;
+
+// How far soot stands proud of the face under it. The pillar's white band stands 0.01 proud, so
+// this has to be more for the soot to cover the band.
+constexpr float kSootLift = 0.02f;
+constexpr Vec4 kSoot{0.07f, 0.06f, 0.06f, 1};
+constexpr Vec4 kSinge{0.24f, 0.18f, 0.15f, 1};
+
+}  // namespace
 
 // Adds a detail to a scaled parent, with position and size given as if the parent had no scale.
 // The position is divided by the parent's local scale, and each axis of the size by the scale of
@@ -259,6 +279,91 @@
     return p;
 }
 
+namespace {
+
+// One of the four upright sides of a square bar, as a group turned to it: in the group the side
+// faces -z, so marks for any side are placed alike.
+eng::Object& BarSide(eng::World& w, eng::Object& scorch, int index) {
+    return Group(w, &scorch, "Side", Vec3(0), {0, 90.0f * static_cast<float>(index), 0});
+}
+
+// A glowing crack in the soot of one side; `face` is the distance of the soot's surface from the
+// bar's axis. Half of the crack's depth stands out of the soot.
+void Crack(eng::World& w, eng::Object& side, float y, float face, float length, float tilt,
+           const std::shared_ptr<eng::Material>& ember) {
+    Prim(w, &side, "Crack", MeshKind::Cube, {0, y, -face}, {0.04f, length, 0.02f}, ember, {0, 0, tilt});
+}
+
+// The damage on the post: soot rising from the fire at its foot. Call it before the post gets any
+// other child, since the scorch has to be child 0.
+void ScorchPost(eng::World& w, eng::Object& post, const std::shared_ptr<eng::Material>& ember) {
+    auto& scorch = Group(w, &post, "Scorch");
+    scorch.SetActive(false);
+
+    // A closed sleeve from the top of the base, 0.16, up to 0.50.
+    constexpr float kSleeveHeight = 0.34f;
+    const float width = kPillarWidth + 2 * kSootLift;
+    const float sleeveMiddle = kBaseHeight + kSleeveHeight * 0.5f;
+    const float sleeveTop = kBaseHeight + kSleeveHeight;
+    Prim(w, &scorch, "Soot", MeshKind::Cube, {0, sleeveMiddle, 0}, {width, kSleeveHeight, width}, kSoot);
+
+    // Two tongues a side, all of different heights, break up the sleeve's straight upper edge. The
+    // tallest ends at 1.05, below the pillar's top.
+    constexpr float kTongues[4][2] = {{0.45f, 0.25f}, {0.20f, 0.50f}, {0.35f, 0.30f}, {0.55f, 0.15f}};
+    for (int i = 0; i < 4; ++i) {
+        auto& side = BarSide(w, scorch, i);
+        for (int t = 0; t < 2; ++t) {
+            const float rise = kTongues[i][t];
+            Prim(w, &side, "SootTongue", MeshKind::Cube,
+                 {t == 0 ? -0.135f : 0.135f, sleeveTop + rise * 0.5f, -(kPillarWidth + kSootLift) * 0.5f},
+                 {0.2f, rise, kSootLift}, t == 0 ? kSoot : kSinge);
+        }
+        Crack(w, side, sleeveMiddle, width * 0.5f, 0.26f, i % 2 == 0 ? 20.0f : -20.0f, ember);
+    }
+}
+
+// The damage on the boom around `impact`, the distance from the hub at which a vehicle hits it.
+// Lengths along the boom are in segments, so the marks grow with the boom and stay on it. Like
+// ScorchPost, it has to run before the boom gets any other child.
+void ScorchBoom(eng::World& w, eng::Object& boom, float impact, float segment,
+                const std::shared_ptr<eng::Material>& ember) {
+    auto& scorch = Group(w, &boom, "Scorch");
+    scorch.SetActive(false);
+
+    const float width = kBoomWidth + 2 * kSootLift;
+    Prim(w, &scorch, "Char", MeshKind::Cube, {0, impact, 0}, {width, segment, width}, kSoot);
+    for (int i = 0; i < 4; ++i)
+        Crack(w, BarSide(w, scorch, i), impact, width * 0.5f, segment * 0.6f, i % 2 == 0 ? 8.0f : -8.0f, ember);
+
+    // Singed rings on both sides of the charred part, thinner the farther out they lie. The last
+    // one ends 1.33 segments from the impact.
+    struct Ring {
+        float distance;
+        float height;
+    };
+    const Ring rings[] = {{0.70f, 0.20f}, {1.00f, 0.12f}, {1.30f, 0.06f}};
+    for (const Ring& ring : rings)
+        for (float direction : {-1.0f, 1.0f})
+            Prim(w, &scorch, "Singe", MeshKind::Cube, {0, impact + direction * ring.distance * segment, 0},
+                 {width, ring.height * segment, width}, kSinge);
+
+    // Torn metal, one shard a side, each leaning outward with its lower end inside the boom.
+    struct Shard {
+        Vec3 offset;
+        Vec3 euler;
+        float length;
+    };
+    const Shard shards[] = {{{0.14f, 0.05f, 0.0f}, {0, 0, -35}, 0.30f},
+                            {{-0.13f, -0.08f, 0.0f}, {0, 0, 40}, 0.26f},
+                            {{0.0f, 0.10f, 0.13f}, {40, 0, 0}, 0.24f},
+                            {{0.0f, -0.04f, -0.14f}, {-35, 0, 0}, 0.30f}};
+    for (const Shard& shard : shards)
+        Prim(w, &scorch, "Shard", MeshKind::Cube, Vec3(0, impact, 0) + shard.offset,
+             {0.04f, shard.length, 0.04f}, colors::kSteel, shard.euler);
+}
+
+}  // namespace
+
 // Builds the exit barrier and connects its three users: the animations that move the post and
 // boom, the pad that opens it, and Customs. The returned animations are what BuildRepairPad needs.
 game::SchlagAnimations& BuildBarrier(eng::World& w, eng::Object& lane, game::Customs& customs,
@@ -266,37 +371,44 @@
     // The barrier stands beside the road, so its children are offset from the lane's centre. With
     // a 3.4 road it is at x -2.15; the pad below adds the same 2.15 back, so that spec.padX still
     // means a lane-local x.
-    auto& barrier = Group(w, &lane, "Barrier", {-spec.roadWidth * 0.5f - 0.45f, 0, spec.z});
+    const float side = spec.roadWidth * 0.5f + 0.45f;
+    auto& barrier = Group(w, &lane, "Barrier", {-side, 0, spec.z});
     auto& looks = barrier.AddComponent<game::SchlagAnimations>();
 
+    // One material for the cracks of both parts.
+    auto ember = Paint(colors::kFire);
+    ember->SetFloat("_Emission_Strength", 20.0f);
+
     auto& post = Group(w, &barrier, "Post");
-    Group(w, &post, "Scorch").SetActive(false);  // the damage child the repair hides
-    Prim(w, &post, "Pillar", MeshKind::Cube, {0, 0.6f, 0}, {0.5f, 1.2f, 0.5f}, palette::kRed);
+    ScorchPost(w, post, ember);  // the damage child the repair hides
+    Prim(w, &post, "Pillar", MeshKind::Cube, {0, kPillarHeight * 0.5f, 0},
+         {kPillarWidth, kPillarHeight, kPillarWidth}, palette::kRed);
     Prim(w, &post, "PillarBand", MeshKind::Cube, {0, 0.75f, 0}, {0.52f, 0.2f, 0.52f}, palette::kWhite);
-    Prim(w, &post, "Base", MeshKind::Cube, {0, 0.08f, 0}, {0.8f, 0.16f, 0.8f}, palette::kDark);
-    SolidBlock(w, post, {0, 0, 0}, {0.8f, 1.2f, 0.8f});
+    Prim(w, &post, "Base", MeshKind::Cube, {0, kBaseHeight * 0.5f, 0}, {0.8f, kBaseHeight, 0.8f},
+         palette::kDark);
+    SolidBlock(w, post, {0, 0, 0}, {0.8f, kPillarHeight, 0.8f});
 
     // The boom points up at rest; turned -90 about z it lies across the lane.
-    auto& boom = Group(w, &barrier, "Boom", {0, 1.05f, 0});
-    // Made before the segments, as on the post, so that the scorch is child 0 here too.
-    Group(w, &boom, "Scorch").SetActive(false);
+    auto& boom = Group(w, &barrier, "Boom", {0, kBoomHeight, 0});
     // The extra 0.6 makes the lowered boom cover the road. For a 3.4 road it is 4.0 long and
     // starts 0.25 from the hub, so from x -2.15 it spans -1.9 to 2.1, past both road edges at 1.7.
     const float boomLength = spec.roadWidth + 0.6f;
-    for (int i = 0; i < 6; ++i) {
-        const float segment = boomLength / 6.0f;
+    const float segment = boomLength / static_cast<float>(kBoomSegments);
+    // Made before the segments, as on the post, so that the scorch is child 0 here too. Vehicles
+    // drive along the lane's centre, which the lowered boom crosses `side` away from its hub.
+    ScorchBoom(w, boom, side, segment, ember);
+    for (int i = 0; i < kBoomSegments; ++i)
         Prim(w, &boom, "BoomSegment", MeshKind::Cube,
-             {0, 0.25f + segment * (static_cast<float>(i) + 0.5f), 0}, {0.2f, segment, 0.2f},
+             {0, kBoomStart + segment * (static_cast<float>(i) + 0.5f), 0}, {kBoomWidth, segment, kBoomWidth},
              i % 2 == 0 ? palette::kRed : palette::kWhite);
-    }
     Prim(w, &boom, "Hub", MeshKind::Cylinder, {0, 0, 0}, {0.36f, 0.14f, 0.36f}, palette::kDark, {90, 0, 0});
 
     looks.baseModel = eng::Ref<eng::Transform>(post.transform());
     looks.stick = eng::Ref<eng::Transform>(boom.transform());
-    // Parts and partsDefaultPositionY run in parallel: post at 0, boom at 1.05. The heights repeat
-    // the local y the groups were made with, so change both together.
+    // Parts and partsDefaultPositionY run in parallel: post at 0, boom at 1.05. The heights are
+    // the local y the groups were made with.
     looks.parts = {eng::Ref<eng::Transform>(post.transform()), eng::Ref<eng::Transform>(boom.transform())};
-    looks.partsDefaultPositionY = {0, 1.05f};
+    looks.partsDefaultPositionY = {0, kBoomHeight};
     // Landing places are children of the lane with fixed coordinates, beyond a barrier at z 9.5.
     // They do not follow spec.z, so a barrier moved elsewhere needs new ones.
     looks.jumpPoints = {
@@ -308,7 +420,7 @@
     customs.schlagAnimations = eng::Ref<game::SchlagAnimations>(looks);
 
     // The barrier pad sits two levels under the lane, as the pad expects.
-    auto& padObject = Group(w, &barrier, "BarrierPad", {spec.padX + spec.roadWidth * 0.5f + 0.45f, 0, 1.6f});
+    auto& padObject = Group(w, &barrier, "BarrierPad", {spec.padX + side, 0, 1.6f});
     auto& pad = padObject.AddComponent<game::SchlagTrigger>();
     // The same transform as looks.stick, so the pad and the animations both act on one boom,
     // pivoting at its hub.
